Registration scripts can give a value as text (`s`) or as a number (`d`), but there is no way to write binary data. A program that needs a `REG_BINARY` value has to set it in its own code, because a script that tries is rejected as a whole. Please accept `b '<hex>'` wherever a value is allowed, with two hex digits for each byte in either case, and blanks permitted between bytes so that long data stays readable. Malformed data should reject the script like any other bad value. Text and number values must behave as they do now.

The gap sits in `Parser::value()`. It tries `expect(L"s")`, then `expect(L"d")`, and returns `std::nullopt` for any other letter. The comment on `Parser` says that any failure rejects the whole script and that a bad script changes nothing, so one binary line makes every other line of the script useless as well. The registry side is not the obstacle: `REG_BINARY` is already defined next to `REG_SZ` and `REG_DWORD`, and `RegSetValueExW` passes non-string types through as the caller's bytes, unchanged.

Neither existing type can stand in for it. Writing the digits with `s` stores them as a `REG_SZ` text, so a reader that asks for binary data finds the wrong type and the wrong content. A `d` value is a single `DWORD` and always has four bytes. The script language therefore needs a third type, and `b` follows the one-letter pattern of the other two. Because the letter is only read at the start of a value, a key or a value that happens to be named `b` keeps its meaning.

I convert the data while parsing and not in `setValue`. By the time `setValue` runs, writing has begun, and earlier keys may already be in the registry. A wrong digit found there would leave a half-registered program, which is exactly what parsing first is meant to prevent. Numbers already work this way: `std::stoul` runs inside `value()`, and only the finished `number` reaches `setValue`. The bytes get the same treatment, with a `bytes` member in `Value` beside `number`.

The conversion itself goes into a free function, `parseBytes`, with a small `hexDigit` helper. `std::stoul` with base 16 looks tempting, but it stops at the width of an `unsigned long` and accepts a sign, leading blanks and a `0x` prefix. Calling it on two-character pieces would still let forms such as `+1` through as a byte. Comparing each character with the three digit ranges is short, strict and independent of the locale.

The function walks the text from the left. A blank where a byte could start is skipped, using the same `std::iswspace` test as the tokenizer. Anything else must be a hex digit followed directly by a second one. Blanks are therefore allowed before, between and after bytes, but never between the two digits of one byte. This matters for long data, because a quoted text can run over several lines, and a single unbroken run of digits is hard to review.

Take a value written as `b '01 a0FF'`. Today `expect(L"s")` and `expect(L"d")` both fail, `value()` returns `std::nullopt`, and the script is refused. With the new branch the type becomes `REG_BINARY`, and `parseBytes` reads `01`, skips the blank, then reads `a0` and `FF`. `setValue` then passes three bytes, 0x01, 0xA0 and 0xFF, with a byte count of 3. There is no terminator, unlike the `REG_SZ` branch, which adds one character to the count.

Bad input stays an error. With `b '123'`, `12` is read as a byte, and then `3` is a valid first digit with nothing after it, so `parseBytes` returns `std::nullopt`. I do not pad the missing digit, since either choice of side would silently store data that the author did not write. `b '1 2'` fails because the second character of the first byte is a blank. `b '0x10'` fails at the `x`; the prefix belongs to numbers, where one text is one value, and has no clear meaning in a byte sequence.

An empty text is another case where `b` differs from `d`. For a number it is rejected, because `std::stoul` throws on it. For binary data, zero bytes is a legitimate value, so `b ''` gives an empty `bytes` and a count of 0. I keep the bytes in a `std::string` partly for this reason: its `data()` is non-null even when the string is empty, whereas an empty `std::vector` may give a null pointer. How `RegSetValueExW` treats a null pointer with a zero count would otherwise have to be checked.

Replacements need no extra work. The text after the type letter goes through `replace` before any conversion, so a `%NAME%` inside binary data is expanded first, and the digit check applies to the result. A replacement that holds `0aff` works, and one that holds ordinary words rejects the script. The requirement that the text be quoted also covers the new type without a change, because that test runs for every type.

The other paths keep their results. For `s` and `d` the order of the letter tests is the same, the `REG_DWORD` block is untouched, and `text` is still stored for every type. `setValue` gets its `REG_BINARY` branch between the number branch and the final text branch, so `d '0x10'` still writes the number 16. Unregistering probably needs nothing, since removing a value should depend only on its name, but that is worth confirming in a test. The framework runs scripts through `ResourceRegister` and `ResourceUnregister`, and neither signature changes.

Some comments have to move with the code. The one on `Value` speaks of both types, and the one in `value()` lists only the letters `s` and `d`; both would become wrong. I also name the three value types at the top of the file. The grammar comment in the registrar's header mentions only `s` and `d`, and so probably does the document it points to, so those two should follow separately.

A test should register a script with a named binary value and a key whose default value is binary, then read back the type, the length and the bytes. It should use mixed case, blanks and a line break inside the data, plus a byte of 0x00 and one above 0x7F, because those are the ones a string type could mishandle. `b ''` should give a value of length 0. An odd digit count, a split byte, a `0x` prefix and an unquoted text should each fail and leave no key behind, even when valid lines come first.

@@ -1,5 +1,6 @@
 // The registrar: a registration script is split into tokens, parsed into a tree of keys and values, and
-// written to or removed from the registry.
+// written to or removed from the registry. A value in a script is a text (s '...'), a number (d '...') or
+// binary data (b '...', two hex digits for each byte).
 #include "internal/com_resources.h"
 #include "internal/root.h"
 #include "internal/text.h"
@@ -31,11 +32,13 @@
 // registering it and when unregistering it.
 enum class Mode { Normal, NoRemove, ForceRemove };
 
-// text keeps the replaced text for both types; number is used only when type is REG_DWORD.
+// text keeps the replaced text for every type; number is used only when type is REG_DWORD, and bytes
+// only when type is REG_BINARY.
 struct Value {
     DWORD type = REG_SZ;
     std::wstring text;
     DWORD number = 0;
+    std::string bytes;
 };
 
 // A key line may carry a default value and children; a val line uses name as the value's name and
@@ -128,6 +131,41 @@
     return out;
 }
 
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes of a binary value: two hex digits each, with blanks allowed between bytes so that long data
+// can be grouped and wrapped. An empty text is a value of no bytes.
+std::optional<std::string> parseBytes(const std::wstring& text) {
+    // For example, "01 a0FF" gives the three bytes 01 A0 FF; "123" (half a byte left over), "1 2" (a
+    // blank inside a byte) and "0x10" (a prefix) fail.
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::iswspace(static_cast<wint_t>(text[at]))) {
+            ++at;
+            continue;
+        }
+        auto high = hexDigit(text[at]);
+        if (!high || at + 1 >= text.size())
+            return std::nullopt;
+        auto low = hexDigit(text[at + 1]);
+        if (!low)
+            return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    return out;
+}
+
 // Walks the tokens with the cursor m_at; any failure rejects the whole script, and since run
 // parses everything before writing, a bad script changes nothing.
 class Parser {
@@ -193,11 +231,13 @@
     }
     std::optional<Value> value() {
         Value out;
-        // The type letters s and d match without case, and the text after them must be quoted.
+        // The type letters s, d and b match without case, and the text after them must be quoted.
         if (expect(L"s"))
             out.type = REG_SZ;
         else if (expect(L"d"))
             out.type = REG_DWORD;
+        else if (expect(L"b"))
+            out.type = REG_BINARY;
         else
             return std::nullopt;
         if (m_at >= m_tokens.size() || !m_tokens[m_at].quoted)
@@ -218,6 +258,13 @@
             } catch (const std::exception&) {
                 return std::nullopt;
             }
+        }
+        if (out.type == REG_BINARY) {
+            // Converted here and not when writing, so bad digits reject the script before any change.
+            auto bytes = parseBytes(*text);
+            if (!bytes)
+                return std::nullopt;
+            out.bytes = std::move(*bytes);
         }
         out.text = std::move(*text);
         return out;
@@ -281,6 +328,10 @@
     if (value.type == REG_DWORD)
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                               sizeof value.number);
+    // Binary data is written as it is, without a terminator.
+    if (value.type == REG_BINARY)
+        return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                              static_cast<DWORD>(value.bytes.size()));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR)));
 }
